When a new run list needs more room than its attribute has and the record has too few free bytes left, SetRuns refuses with ERR_PART_INFO. It does so even when non-resident attributes further on in the same record hold unused bytes behind their own run lists, which SetRuns itself leaves there whenever it writes a shorter list. Let SetRuns use that idle space before it gives up, so that records with enough room in total are accepted. Attributes before the one being written must not move, and a refused record must stay unchanged.

SetRuns handles a list that is too long by growing the attribute in steps of 8 bytes and shifting the rest of the record upwards. The only space it considers for that growth is the gap between inUse and limit. If grow is larger than limit - inUse, it returns ERR_PART_INFO at once, without asking whether the bytes in use are really used.

Often some of them are not. At the end of SetRuns, a list shorter than its room is copied in and the remainder is zeroed, but the attribute keeps its length. That remainder counts towards bytesInUse although nothing reads it. A record that has been through SetRuns once can therefore carry idle bytes in several attributes, and a volume written this way and processed again probably brings them along.

Take a limit of 1024, an inUse of 1016 and a list 10 bytes too long for its attribute. Then grow is 16, only 8 bytes are free, and the present code returns ERR_PART_INFO. Suppose the next attribute is non-resident, 80 bytes long, with its run list at offset 64 and 4 bytes of list including the terminator. It needs 68 bytes, which is 72 after rounding, so 8 of its bytes are idle. With them, the growth fits exactly.

Under the new lines, the same record has 8 missing bytes and 8 spare ones. The following attribute goes from 80 to 72 bytes, inUse drops to 1008, and the growth of 16 brings it to 1024, which equals limit. If the following attribute were 72 bytes long to begin with, it would have nothing to spare, 8 would exceed 0, and the result would still be ERR_PART_INFO.

The simpler alternative is to shrink each attribute as soon as a shorter list is written into it. I decide against that because it changes the layout of every record that receives a shorter list, including all those that succeed today. Taking the space only when the growth would otherwise be refused leaves every currently successful call with the bytes it produces now. Only calls that fail today can come out differently.

I take space only from attributes behind the one being written. The callers in the layout writer pass the attribute's offset and may keep using it after the call, so closing a gap in front of it would leave that offset pointing at the wrong bytes. Attributes behind it already move whenever SetRuns grows something, so a caller has to cope with that today. The price is that idle space in earlier attributes stays out of reach, which I accept.

The header promises that a record is left unchanged when ERR_PART_INFO is returned. That rules out shrinking attributes one by one and finding out at the end that the total falls short. So I count first, with CountSpareBytes, which only reads, and return the error if the sum is too small. TakeSpareBytes runs only once the count has shown that it will find enough, and it stops as soon as it has collected what is missing, so later attributes keep their slack.

To find where a run list ends, I decode it with Ntfs::DecodeRun rather than look for trailing zeros. A zero byte can be part of a run's offset: the encoded form of two clusters at LCN 0 is 0x11, 2, 0, 0, where the first zero is data and the second is the terminator. DecodeRun leaves its cursor on the zero header, so one more byte gives the end of the list. If the list cannot be decoded to its terminator, the attribute counts as having nothing to spare.

The name needs care as well. It normally lies before the run list, but the attribute header stores its offset independently, so a name could lie behind the list. The used size is therefore the larger of the list's end and the name's end, when there is a name. Resident attributes are skipped, because they have no run list. The walk stops at the end marker, or at the first attribute that Ntfs::AttributeFits rejects, so a damaged length cannot lead it outside the bytes in use.

Alignment has to survive all this. Each attribute's spare is a multiple of 8, since its length is one and the used part is rounded up. The missing amount must be one too, but limit - inUse need not be: with 4 bytes free and a growth of 16, 12 bytes are missing and I ask for 16. Because three places now round the same way, I put the rounding into RoundUpTo8 and use it for grow too, with the same arithmetic as before.

TakeSpareBytes moves the tail down and does not clear the bytes this vacates at the end. The missing amount is never more than grow, so the following memmove ends at or beyond the old inUse, and any of them that it does not overwrite lie in the gap. The existing memset then clears the gap behind the grown attribute, as it does today. bytesInUse is set from the reduced inUse plus grow, so it agrees with the new layout.

A test should build a nearly full record with a target attribute, a following non-resident one with slack, and an end marker. It should check the return value, both attribute lengths, bytesInUse, and that the following run list still decodes to the same runs. A second case with one unit too little slack should return ERR_PART_INFO and compare the whole record byte for byte. A third should put the slack in front of the target and expect a refusal. The existing test that expects ERR_PART_INFO for an overlong list should still hold, provided that its excess is larger than any slack in its record.

@@ -2,13 +2,16 @@
  * Encodes runs into the NTFS mapping-pair form and writes them over an attribute's run list inside
  * an in-memory MFT record. Encode builds the bytes with GetNumLength and PutNumber. SetRuns checks
  * the record's sizes before copying them in, and grows the attribute, shifting the rest of the
- * record, when the old space is too small. SetRunList is the one-run case.
+ * record, when the old space is too small. When the record has no room left for that, it first takes
+ * the unused bytes behind the run lists of the attributes that follow. SetRunList is the one-run
+ * case.
  */
 #include "quarn/ntfs/run_list_encoder.h"
 
 #include "fslayout/ntfs_layout.h"
 #include "quarn/api/quarn.h"
 
+#include <algorithm>
 #include <cstring>
 
 int GetNumLength(long long v)
@@ -26,10 +29,78 @@
 }
 
 namespace {
+// Attributes start and end on multiples of 8.
+uint32_t RoundUpTo8(size_t bytes)
+{
+    return static_cast<uint32_t>((bytes + 7) / 8 * 8);
+}
+
 void PutNumber(std::vector<uint8_t>& out, long long v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(static_cast<unsigned long long>(v) >> (8 * i)));
+}
+
+// False at the end marker, at the end of the bytes in use and at a damaged attribute.
+bool IsWholeAttribute(const uint8_t* record, uint32_t inUse, uint32_t offset)
+{
+    if (inUse - offset < 8)
+        return false;
+    const auto* attr = reinterpret_cast<const tagRECORD_ATTR*>(record + offset);
+    return attr->type != Ntfs::ATTR_END && Ntfs::AttributeFits(record, inUse, offset);
+}
+
+// Bytes, a multiple of 8, that a whole attribute can lose from its end: those behind its run list
+// and its name. 0 for a resident attribute or a run list that cannot be decoded.
+uint32_t GetSpareBytes(const uint8_t* record, uint32_t offset)
+{
+    const uint8_t* base = record + offset;
+    const auto* attr = reinterpret_cast<const tagRECORD_ATTR*>(base);
+    if (!attr->nonResident)
+        return 0;
+    const uint8_t* cursor = base + attr->nonRes.runListOffset;
+    Ntfs::RunStatus status;
+    do {
+        int64_t clusters = 0;
+        int64_t delta = 0;
+        bool sparse = false;
+        status = Ntfs::DecodeRun(&cursor, base + attr->length, &clusters, &delta, &sparse);
+    } while (status == Ntfs::RunStatus::Ok);
+    if (status != Ntfs::RunStatus::End)
+        return 0;
+    // The cursor stays on the terminating zero, which belongs to the list.
+    uint32_t used = static_cast<uint32_t>(cursor - base) + 1;
+    if (attr->nameLength != 0)
+        used = std::max<uint32_t>(used, attr->nameOffset + 2u * attr->nameLength);
+    return attr->length - RoundUpTo8(used);
+}
+
+// Sum of the spare bytes of the attributes from `offset` on.
+uint32_t CountSpareBytes(const uint8_t* record, uint32_t inUse, uint32_t offset)
+{
+    uint32_t spare = 0;
+    while (IsWholeAttribute(record, inUse, offset)) {
+        spare += GetSpareBytes(record, offset);
+        offset += reinterpret_cast<const tagRECORD_ATTR*>(record + offset)->length;
+    }
+    return spare;
+}
+
+// Shortens the attributes from `offset` on by `needed` bytes in all, a multiple of 8 that
+// CountSpareBytes has found there, and returns the new count of bytes in use.
+uint32_t TakeSpareBytes(uint8_t* record, uint32_t inUse, uint32_t offset, uint32_t needed)
+{
+    while (needed > 0 && IsWholeAttribute(record, inUse, offset)) {
+        auto* attr = reinterpret_cast<tagRECORD_ATTR*>(record + offset);
+        uint32_t cut = std::min(GetSpareBytes(record, offset), needed);
+        uint32_t attrEnd = offset + attr->length;
+        std::memmove(record + attrEnd - cut, record + attrEnd, inUse - attrEnd);
+        attr->length -= cut;
+        inUse -= cut;
+        needed -= cut;
+        offset = attrEnd - cut;
+    }
+    return inUse;
 }
 }  // namespace
 
@@ -80,9 +151,16 @@
     if (list.size() > room) {
         // Grows in multiples of 8 so the following attributes stay 8-aligned: a list 10 bytes too
         // long grows the attribute by 16.
-        uint32_t grow = static_cast<uint32_t>((list.size() - room + 7) / 8 * 8);
-        if (grow > limit - inUse)
-            return ERR_PART_INFO;
+        uint32_t grow = RoundUpTo8(list.size() - room);
+        uint32_t available = limit - inUse;
+        if (grow > available) {
+            // Only the attributes after this one give up space, so `attribute` stays valid. The
+            // count comes first: a refused record must be left unchanged.
+            uint32_t missing = RoundUpTo8(grow - available);
+            if (missing > CountSpareBytes(record, inUse, attrEnd))
+                return ERR_PART_INFO;
+            inUse = TakeSpareBytes(record, inUse, attrEnd, missing);
+        }
         // Shifts the attributes after this one, up to the end of the bytes in use, up by grow,
         // then zeroes the gap.
         std::memmove(record + attrEnd + grow, record + attrEnd, inUse - attrEnd);
@@ -93,7 +171,8 @@
     }
     uint8_t* target = record + attribute + listOffset;
     std::memcpy(target, list.data(), list.size());
-    // Zeroes whatever the old list left beyond the new one.
+    // Zeroes whatever the old list left beyond the new one. The attribute keeps that room until the
+    // list of an attribute before it needs it.
     std::memset(target + list.size(), 0, room - list.size());
     return 0;
 }
